When a check in the vector tests fails, the report often holds one float and little about where it came from. The normalising table prints the input but not the vector that came out. The arithmetic, padded and 2D normalise checks on single coordinates give neither operands nor the whole result. The NaN length check says only "false", and the straight-back heading check hides the sign. Please make these failures show the vectors or values involved, so that a wrong result can be understood from the test log alone. What the tests accept must stay as it is.

The checks in question compare one float at a time. When `EXPECT_EQ(c.y, 6.0f)` fails, GoogleTest prints the expression `c.y`, its value and the expected value. It does not print `a`, `b` or the other two coordinates of `c`, so I have to open the source and work the case out again before I can even guess whether a sign, an order of operands or a single term is wrong.

The table in the normalise test is the best of the present messages, because it streams `c.in` after each comparison. It still leaves out the result as a whole. A coordinate that matches produces no output, so the reader has to combine several separate failures, and the silence of the others, to learn what vector `normalize()` really left behind.

Three checks hide more than that. `EXPECT_TRUE(std::isnan(bad.normalize()))` can only report false, and the length that was returned is lost. `EXPECT_EQ(e.x + e.y + e.z, 6.0f)` reports a sum, which does not say which coordinate `fill` got wrong. The last heading check passes the angle through `std::fabs`, so its failure shows a magnitude without the sign.

What I want is a short text for a vector that any of these checks can stream. I add three overloads of `describe`, for `Vector2`, `Vector3` and `PaddedVector3`. The third one is needed because `PaddedVector3` derives from `Vector3`. Without it, a slot would silently go to the base overload and lose `w`, which is the very float that the padded checks are about.

I keep the stream's default precision in `describe`. More digits would separate neighbouring floats, but they would also print `1e-11f` as something close to it rather than as 1e-11, and then the message would be harder to match with the row of the table. The text is there for context, and `EXPECT_FLOAT_EQ` already prints the two compared floats with more digits than the default.

The obvious alternative is one check that compares two whole vectors. It would shorten the tests, but it would have to reproduce two kinds of strictness. Some of these lines use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and others use `EXPECT_EQ`, which allows nothing. A single comparator would either loosen the exact ones or tighten the tolerant ones, so I leave the comparisons alone and only add what they say on failure.

Another option is an `operator<<` or a `PrintTo` for the vector types. GoogleTest finds those through the namespace of the type, and these types are global, so the functions would have to be global as well. That could clash with another test source that does the same. It would not help by itself either, because the checks compare floats and never hand GoogleTest a vector to print. Plain functions in the anonymous namespace avoid both problems.

Take the table row with input `{0, 0, 2e-10f}` and suppose that the threshold in `normalize()` were raised by mistake, so that the fallback took over. Today `v.y` fails with 1 against 0 and `v.z` with 0 against 1, each followed by `0,0,2e-10`. With the new text, both failures also say `(0, 0, 2e-10) became (0, 1, 0), expected (0, 0, 1)`. Unit Y in the middle points straight at the fallback.

For the second example, `e` is `(5, 6, 7)` before `fill(2)`. If `fill` wrote only `x`, the present failure would report 15 against 6, and 15 alone suggests nothing. The new message adds `e = (2, 6, 7)`, from which it is plain that two coordinates were never written. The sum check itself stays, with the same expected value of 6.

The moment at which each text is built matters. In the arithmetic test, `a.addInPlace(b)` changes `a` near the end, so describing `a` afterwards would give the wrong operand. I therefore build `operands` at the start, while `a` is still `(1, 2, 3)`, and the check after `addInPlace` prints both that text and the current `a`. The cross product gets `crossed`, which adds `c` to the operands and also serves the perpendicularity check.

In the padded test, I describe `slot` and `n` together after the call to `normalizedPadded`. The message states what both hold at that point and does not claim that `slot` is the input as it was. That suits the check on `slot.y`, which exists to catch a change to the source. If that check ever fails, the text shows the slot as the call left it, beside the copy.

The NaN check needs its result in a variable, since calling `normalize()` again inside the message would act on a vector that the first call has already replaced. So I store the length in `badLength`, test that, and print it along with `bad`. The header says that `normalize()` returns the length even when it falls back, so a returned 0 next to `(0, 1, 0)` would show that the fallback works and only the return value is wrong. The heading gets the same treatment with `back`, which is stored before `std::fabs` drops its sign. The comment there says that either direction is right, so the check must keep accepting both.

The cost is small. A few strings are now built on passing runs too, such as `outcome` for each table row. The text streamed directly after a check is evaluated only when that check fails. The one other thing that changes is the includes: `describe` needs `<sstream>` and `<string>`, and I include both directly instead of relying on GoogleTest to bring them in.

No further test is needed for this, because the output of `describe` appears only in failures and no check depends on it. What has to hold is that each comparison keeps its macro, its operands and its expected value, so that the tests pass and fail in the same situations as before. To see the messages, it is probably enough to alter an expected value locally for a moment and read the log.

@@ -10,11 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.14159265f;
+
+// Vectors as text for failure messages. The stream keeps its default precision, so that 1e-11f
+// prints the way the cases write it.
+std::string describe(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const PaddedVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", w " << v.w << ")";
+  return out.str();
+}
 
 struct Normalize3Case {
   Vector3 in;
@@ -35,9 +57,11 @@
   for (const auto& c : cases) {
     Vector3 v = c.in;
     v.normalize();
-    EXPECT_FLOAT_EQ(v.x, c.out.x) << c.in.x << "," << c.in.y << "," << c.in.z;
-    EXPECT_FLOAT_EQ(v.y, c.out.y) << c.in.x << "," << c.in.y << "," << c.in.z;
-    EXPECT_FLOAT_EQ(v.z, c.out.z) << c.in.x << "," << c.in.y << "," << c.in.z;
+    const std::string outcome =
+        describe(c.in) + " became " + describe(v) + ", expected " + describe(c.out);
+    EXPECT_FLOAT_EQ(v.x, c.out.x) << outcome;
+    EXPECT_FLOAT_EQ(v.y, c.out.y) << outcome;
+    EXPECT_FLOAT_EQ(v.z, c.out.z) << outcome;
   }
 }
 
@@ -48,78 +72,85 @@
   // The vector has become unit Y by now, but the result still tells the caller how short it was.
   EXPECT_FLOAT_EQ(tiny.normalize(), 1e-11f);
   Vector3 bad{kNaN, 0, 0};
-  EXPECT_TRUE(std::isnan(bad.normalize()));
+  const float badLength = bad.normalize();
+  EXPECT_TRUE(std::isnan(badLength))
+      << "returned " << badLength << ", the vector is now " << describe(bad);
 }
 
 TEST(Vector3Padded, PaddedCopiesHandleTheFourthFloat) {
   PaddedVector3 slot{{0, 3, 4}, 7.5f};
   PaddedVector3 n = Vector3::normalizedPadded(slot);
-  EXPECT_FLOAT_EQ(n.y, 0.6f);
-  EXPECT_FLOAT_EQ(n.z, 0.8f);
-  EXPECT_EQ(n.w, 7.5f);
-  EXPECT_EQ(slot.y, 3.0f);  // the source is untouched
+  const std::string both = "slot = " + describe(slot) + ", n = " + describe(n);
+  EXPECT_FLOAT_EQ(n.y, 0.6f) << both;
+  EXPECT_FLOAT_EQ(n.z, 0.8f) << both;
+  EXPECT_EQ(n.w, 7.5f) << both;
+  EXPECT_EQ(slot.y, 3.0f) << both;  // the source is untouched
 
   // The fallback replaces the three coordinates only; w stays 2.
   PaddedVector3 zero = Vector3::normalizedPadded(PaddedVector3{{0, 0, 0}, 2.0f});
-  EXPECT_EQ(zero.y, 1.0f);
-  EXPECT_EQ(zero.w, 2.0f);
+  EXPECT_EQ(zero.y, 1.0f) << "zero = " << describe(zero);
+  EXPECT_EQ(zero.w, 2.0f) << "zero = " << describe(zero);
 
   PaddedVector3 p = Vector3{1, 2, 3}.toPadded();
-  EXPECT_EQ(p.w, 0.0f);
-  EXPECT_EQ(p.z, 3.0f);
+  EXPECT_EQ(p.w, 0.0f) << "p = " << describe(p);
+  EXPECT_EQ(p.z, 3.0f) << "p = " << describe(p);
 
   // Assigning a plain vector to a slot leaves the fourth float alone.
   slot = Vector3{9, 8, 7};
-  EXPECT_EQ(slot.x, 9.0f);
-  EXPECT_EQ(slot.w, 7.5f);
+  EXPECT_EQ(slot.x, 9.0f) << "slot = " << describe(slot);
+  EXPECT_EQ(slot.w, 7.5f) << "slot = " << describe(slot);
 }
 
 TEST(Vector3Arithmetic, BasicOperations) {
   Vector3 a{1, 2, 3};
   Vector3 b{4, -5, 6};
+  // The text is made here because addInPlace below changes a.
+  const std::string operands = "a = " + describe(a) + ", b = " + describe(b);
   Vector3 c = a.cross(b);  // (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4)
-  EXPECT_EQ(c.x, 27.0f);
-  EXPECT_EQ(c.y, 6.0f);
-  EXPECT_EQ(c.z, -13.0f);
-  EXPECT_EQ(a.dot(b), 12.0f);
+  const std::string crossed = operands + ", c = " + describe(c);
+  EXPECT_EQ(c.x, 27.0f) << crossed;
+  EXPECT_EQ(c.y, 6.0f) << crossed;
+  EXPECT_EQ(c.z, -13.0f) << crossed;
+  EXPECT_EQ(a.dot(b), 12.0f) << operands;
   // A cross product is perpendicular to its inputs: 27 + 12 - 39 = 0.
-  EXPECT_EQ(a.dot(c), 0.0f);
+  EXPECT_EQ(a.dot(c), 0.0f) << crossed;
   EXPECT_EQ(a.lengthSquared(), 14.0f);
   EXPECT_FLOAT_EQ((Vector3{2, 3, 6}.length()), 7.0f);
   // Adding and subtracting a leaves b, so the result is b times -2. Each step returns a new
   // vector, and a is still unchanged for addInPlace below.
   Vector3 d = a.add(b).subtract(a).scale(2).negate();
-  EXPECT_EQ(d.x, -8.0f);
-  EXPECT_EQ(d.y, 10.0f);
-  EXPECT_EQ(d.z, -12.0f);
+  EXPECT_EQ(d.x, -8.0f) << operands << ", d = " << describe(d);
+  EXPECT_EQ(d.y, 10.0f) << operands << ", d = " << describe(d);
+  EXPECT_EQ(d.z, -12.0f) << operands << ", d = " << describe(d);
   a.addInPlace(b);
-  EXPECT_EQ(a.y, -3.0f);
+  EXPECT_EQ(a.y, -3.0f) << operands << " at first, a is now " << describe(a);
   Vector3 e = Vector3::fromVector2(Vector2{5, 6}, 7);
-  EXPECT_EQ(e.x, 5.0f);
-  EXPECT_EQ(e.y, 6.0f);
-  EXPECT_EQ(e.z, 7.0f);
+  EXPECT_EQ(e.x, 5.0f) << "e = " << describe(e);
+  EXPECT_EQ(e.y, 6.0f) << "e = " << describe(e);
+  EXPECT_EQ(e.z, 7.0f) << "e = " << describe(e);
   e.fill(2);
-  EXPECT_EQ(e.x + e.y + e.z, 6.0f);
+  EXPECT_EQ(e.x + e.y + e.z, 6.0f) << "e = " << describe(e);
 }
 
 TEST(Vector2, NormaliseUsesAThresholdOfZero) {
   Vector2 zero{0, 0};
   zero.normalize();
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 1.0f);
+  EXPECT_EQ(zero.x, 0.0f) << "zero = " << describe(zero);
+  EXPECT_EQ(zero.y, 1.0f) << "zero = " << describe(zero);
 
   // This length would fall back to unit Y in 3D, but here only a length of zero does.
   Vector2 tiny{1e-11f, 0};
   Vector2 n = tiny.normalized();
-  EXPECT_FLOAT_EQ(n.x, 1.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(tiny.x, 1e-11f);  // normalized() leaves the source alone
+  EXPECT_FLOAT_EQ(n.x, 1.0f) << "tiny = " << describe(tiny) << ", n = " << describe(n);
+  EXPECT_EQ(n.y, 0.0f) << "tiny = " << describe(tiny) << ", n = " << describe(n);
+  // normalized() leaves the source alone
+  EXPECT_EQ(tiny.x, 1e-11f) << "tiny = " << describe(tiny) << ", n = " << describe(n);
 
   Vector2 v{-3, 4};
   EXPECT_FLOAT_EQ(v.length(), 5.0f);
   v.normalize();
-  EXPECT_FLOAT_EQ(v.x, -0.6f);
-  EXPECT_FLOAT_EQ(v.y, 0.8f);
+  EXPECT_FLOAT_EQ(v.x, -0.6f) << "(-3, 4) became " << describe(v);
+  EXPECT_FLOAT_EQ(v.y, 0.8f) << "(-3, 4) became " << describe(v);
 }
 
 TEST(Vector2, HeadingIsMeasuredFromPlusYCounterClockwise) {
@@ -128,7 +159,8 @@
   EXPECT_FLOAT_EQ((Vector2{-1, 0}.heading()), kPi / 2);
   EXPECT_FLOAT_EQ((Vector2{1, 0}.heading()), -kPi / 2);
   // atan2(-0, -1) is -pi: straight back is half a turn either way.
-  EXPECT_FLOAT_EQ(std::fabs(Vector2{0, -1}.heading()), kPi);
+  const float back = Vector2{0, -1}.heading();
+  EXPECT_FLOAT_EQ(std::fabs(back), kPi) << "the heading with its sign is " << back;
 }
 
 TEST(Vector3, ZeroVectorIsAllZeros) {
